The quest list tests cannot tell one quest's details from another's. Every quest they build carries the same coin and XP reward, the panel's words and rewards are read for a single row, and only one row's drawn title is compared. A list that paired a row with another quest's rewards would still pass. We want quests with rewards of their own, and checks that a row shows and opens its own quest: in a list mixing harvest and other quests, after scrolling, and when a quest is unlocked while the list is open.

The detail panel is where the player reads what a quest pays, so the most damaging mistake there is a mismatch: the description of one quest above the coins and XP of another. The tests should catch that mismatch first, and at present they cannot. The cause lies in the test data rather than in the way the checks are written.

The `quest` helper sets `coin` to 150 and `xp` to 4 for whatever quest it builds. `ARowTapOpensItsDetailsAndATapWhileOpenOnlyCloses` taps row 1 and expects "150" and "4", but row 0 has exactly the same rewards. Those two expectations confirm that some quest's rewards are on the panel. They say nothing about which quest they belong to.

Take `give(2)` followed by `tapRow(1)`, and suppose the panel fills its reward labels from row 0 by mistake. Today the labels read "150" and "4", the test expects "150" and "4", and it passes. If the second quest pays 160 coins and 5 XP instead, the same mistake still draws "150" and "4", the test expects "160" and "5", and it fails on both labels.

There is a second hole in the same test. When it reopens the panel on row 0, it looks only at the panel's index and at whether the progress label is hidden. The description, coin and XP labels could still hold what row 1 put there, and nothing would notice. Stale labels are a natural failure for a panel that is shown again and again, so the second opening deserves the same full reading as the first.

The row titles have a similar gap. `RowsListHarvestQuestsFirstWithTheirProgress` checks `rowTitle` for all three quests, but it compares the label actually drawn in a cell only for `cell(2)`. The static function can be right while a cell is filled from the wrong index. Reading the label of each of the three rows ties the drawn order to the order of `orderedArray()`.

I give `quest` two trailing parameters, `coin` and `xp`, with the old 150 and 4 as defaults. Calls that do not care about rewards then keep building the same quests. `give` passes `150 + 10 * i` and `4 + i`, so the first quest still pays 150 and 4, the second pays 160 and 5, and the eighth pays 220 and 11. I keep the amounts in the checks below one thousand, so no expectation depends on how a large number might be written out.

The alternative is to leave the data alone and compare the labels with the entry in `orderedArray()` at the tapped index. That does not help while the entries carry equal rewards, and it takes the expected values from the object under test. I prefer literal expectations at each call, which also read more easily when a check fails.

The panel reading becomes one fixture helper, `expectPanel`, that takes the quest's title, its two rewards and its progress. It finds the labels by the tags `VLUIQuestLayer` publishes and compares the description with its restored line break, the coins and the XP. An empty progress string means that the label must be hidden, which is the rule for a one-step quest. A missing picture node or label is reported as a failure instead of being dereferenced, as the present lambda would do with a failed cast.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the calling tests go on to use the list itself, which they have already checked. In the loop I add a `SCOPED_TRACE` with the title, so a failure names its row, and the helper adds the label's tag to its messages.

The main new case mixes one harvest quest with two others, each with its own rewards. The harvest quest is pushed last and must still come first. Tapping the rows in turn expects 320 coins, 7 XP and "4/5" for it, then 80, 3 and "1/2", then 45, 12 and no progress. The order matters: the one-step quest follows two that show progress, so a progress label left visible would be caught.

Scrolling is the other place where an index and a quest can come apart, because the table reuses cells that leave the view. With eight quests the last row is not laid out at the top, which the test confirms by expecting `cell(7)` to be null. Moving the container to 0, as the arrows test does for the end of the list, brings that row in. Its title must then read "Quest 8  1/3", and its panel must show 220 coins and 11 XP.

The class comment in the header says that the order of the rows is fixed at opening. This matters because harvest quests go in front: if one unlocks while the list is open and the order is read again, each index shifts by one. The test adds such a quest to the player, expects the open list to keep two rows and row 0 to open "Quest 1", then opens a fresh list and expects the harvest quest at row 0.

Closing between taps needs care, since a tap while the panel is open only closes it. `closePanel` waits 0.3 seconds, taps, expects the index to be -1, waits another 0.3 seconds and expects the panel to be hidden. Those are the same waits the existing row-tap test uses. Without that step, a loop over the rows would open only every other one.

The finger test also gains the full panel reading, so the route through the engine's touches is held to the same standard as `tapRow`. No existing expectation gets weaker: the two reward values for the second quest change only because its data does, and the other comparisons move into the helper with the same content. What I infer is that the panel fills its labels in the same way for harvest quests as for the rest. The header describes one panel for all rows, so that is probably so, and the mixed list pins it down.

@@ -13,15 +13,16 @@
 
 using progression::ProgressionFixture;
 
-fnd::Value quest(int id, const std::string& title, int type, int sd, int required, int now) {
+fnd::Value quest(int id, const std::string& title, int type, int sd, int required, int now, int coin = 150,
+                 int xp = 4) {
   fnd::Dict d;
   d.set("id", id);
   d.set("quest_type", type);
   d.set("sd_id", sd);
   d.set("required_number", required);
   d.set("slot2_number_now", now);
-  d.set("coin", 150);
-  d.set("xp", 4);
+  d.set("coin", coin);
+  d.set("xp", xp);
   d.set("sell_flag", 1);
   for (const char* lang : {"ja", "en", "zh", "ko"}) {
     d.set(std::string("name_") + lang, title);
@@ -42,7 +43,42 @@
   }
   void give(int count) {
     for (int i = 0; i < count; ++i)
-      data().questUnlock().push_back(quest(100 + i, "Quest " + std::to_string(i + 1), 16, 101, i % 2 ? 3 : 1, 1));
+      data().questUnlock().push_back(quest(100 + i, "Quest " + std::to_string(i + 1), 16, 101, i % 2 ? 3 : 1, 1,
+                                           150 + 10 * i, 4 + i));  // rewards that tell the quests apart
+  }
+  // The title drawn in a row in view.
+  std::string rowWords(VLUIQuestLayer* list, int index) {
+    eng::Node* cell = list->cell(index);
+    auto* title = cell ? dynamic_cast<eng::TextLabel*>(cell->getChildByTag(VLUIQuestLayer::kTitleTag)) : nullptr;
+    return title ? title->string() : std::string("(no title)");
+  }
+  // The open panel shows the quest of that title with its rewards and its progress ("": hidden).
+  void expectPanel(VLUIQuestLayer* list, const std::string& title, int coin, int xp, const std::string& progress) {
+    EXPECT_TRUE(list->dialogNode()->isVisible());
+    eng::Node* pic = list->dialogNode()->getChildByTag(VLUIQuestLayer::kPanelPictureTag);
+    ASSERT_NE(pic, nullptr);
+    const std::pair<int, std::string> shown[] = {{VLUIQuestLayer::kDescriptionTag, "About " + title + "\nand more"},
+                                                 {VLUIQuestLayer::kCoinTag, std::to_string(coin)},
+                                                 {VLUIQuestLayer::kXpTag, std::to_string(xp)}};
+    for (const auto& [tag, words] : shown) {
+      auto* label = dynamic_cast<eng::TextLabel*>(pic->getChildByTag(tag));
+      ASSERT_NE(label, nullptr) << "tag " << tag;
+      EXPECT_EQ(label->string(), words) << "tag " << tag;
+    }
+    auto* steps = dynamic_cast<eng::TextLabel*>(pic->getChildByTag(VLUIQuestLayer::kProgressTag));
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->isVisible(), !progress.empty()) << "only a quest of several steps shows progress";
+    if (!progress.empty()) {
+      EXPECT_EQ(steps->string(), progress);
+    }
+  }
+  // A tap while the panel is open closes it; waits until it is gone.
+  void closePanel(VLUIQuestLayer* list) {
+    advance(0.3);
+    list->tapRow(0);
+    EXPECT_EQ(list->dialogIndex(), -1);
+    advance(0.3);
+    EXPECT_FALSE(list->dialogNode()->isVisible());
   }
   VLUIQuestLayer* open() {
     farm->questWindowMake(nullptr);
@@ -65,9 +101,9 @@
   EXPECT_EQ(VLUIQuestLayer::rowTitle(list->orderedArray()[1]), "Plant");
   EXPECT_EQ(VLUIQuestLayer::rowTitle(list->orderedArray()[2]), "Pick  1/2");
   EXPECT_EQ(VLUIQuestLayer::rowTitle(list->orderedArray()[0]), "Harvest  4/5");
-  auto* title = dynamic_cast<eng::TextLabel*>(list->cell(2)->getChildByTag(VLUIQuestLayer::kTitleTag));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->string(), "Pick  1/2");
+  EXPECT_EQ(rowWords(list, 0), "Harvest  4/5");
+  EXPECT_EQ(rowWords(list, 1), "Plant");
+  EXPECT_EQ(rowWords(list, 2), "Pick  1/2");
 }
 
 TEST_F(QuestList, ArrowsForThreeAndFourQuests) {
@@ -138,14 +174,7 @@
   ASSERT_NE(list, nullptr);
   list->tapRow(1);
   EXPECT_EQ(list->dialogIndex(), 1);
-  EXPECT_TRUE(list->dialogNode()->isVisible());
-  eng::Node* pic = list->dialogNode()->getChildByTag(VLUIQuestLayer::kPanelPictureTag);
-  auto text = [pic](int tag) { return dynamic_cast<eng::TextLabel*>(pic->getChildByTag(tag)); };
-  EXPECT_EQ(text(VLUIQuestLayer::kDescriptionTag)->string(), "About Quest 2\nand more");
-  EXPECT_EQ(text(VLUIQuestLayer::kCoinTag)->string(), "150");
-  EXPECT_EQ(text(VLUIQuestLayer::kXpTag)->string(), "4");
-  EXPECT_EQ(text(VLUIQuestLayer::kProgressTag)->string(), "1/3");
-  EXPECT_TRUE(text(VLUIQuestLayer::kProgressTag)->isVisible());
+  expectPanel(list, "Quest 2", 160, 5, "1/3");
   advance(0.3);
 
   list->tapRow(0);
@@ -154,7 +183,60 @@
   EXPECT_FALSE(list->dialogNode()->isVisible());
   list->tapRow(0);
   EXPECT_EQ(list->dialogIndex(), 0);
-  EXPECT_FALSE(text(VLUIQuestLayer::kProgressTag)->isVisible()) << "a one-step quest shows no progress";
+  expectPanel(list, "Quest 1", 150, 4, "");
+}
+
+TEST_F(QuestList, EveryRowOpensThePanelOfItsOwnQuest) {
+  data().questUnlock().push_back(quest(1, "Pick", 16, 101, 2, 1, 80, 3));
+  data().questUnlock().push_back(quest(2, "Pluck", 16, 101, 1, 0, 45, 12));
+  data().harvestQuestUnlock().push_back(quest(3, "Harvest", 16, 102, 5, 4, 320, 7));
+  VLUIQuestLayer* list = open();
+  ASSERT_NE(list, nullptr);
+  const struct {
+    const char* title;
+    int coin, xp;
+    const char* progress;
+  } rows[] = {{"Harvest", 320, 7, "4/5"}, {"Pick", 80, 3, "1/2"}, {"Pluck", 45, 12, ""}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].title);
+    list->tapRow(i);
+    EXPECT_EQ(list->dialogIndex(), i);
+    expectPanel(list, rows[i].title, rows[i].coin, rows[i].xp, rows[i].progress);
+    closePanel(list);
+  }
+}
+
+TEST_F(QuestList, ARowScrolledIntoViewShowsAndOpensItsOwnQuest) {
+  give(8);
+  VLUIQuestLayer* list = open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->cell(7), nullptr);
+  eng::Node* c = list->tableView()->container();
+  c->setPosition({c->position().x, 0});
+  EXPECT_EQ(rowWords(list, 7), "Quest 8  1/3");
+  list->tapRow(7);
+  EXPECT_EQ(list->dialogIndex(), 7);
+  expectPanel(list, "Quest 8", 220, 11, "1/3");
+}
+
+// The rows are fixed at opening: a harvest quest that arrives later does not shift them.
+TEST_F(QuestList, AQuestUnlockedWhileTheListIsOpenWaitsForTheNextOpening) {
+  give(2);
+  VLUIQuestLayer* list = open();
+  ASSERT_NE(list, nullptr);
+  data().harvestQuestUnlock().push_back(quest(9, "Harvest", 16, 102, 5, 4, 320, 7));
+  EXPECT_EQ(list->numberOfCellsInTableView(*list->tableView()), 2u);
+  list->tapRow(0);
+  expectPanel(list, "Quest 1", 150, 4, "");
+  closePanel(list);
+  list->removeFromParent();
+  farm->setIsInputEnabled(true);
+
+  list = open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rowWords(list, 0), "Harvest  4/5");
+  list->tapRow(0);
+  expectPanel(list, "Harvest", 320, 7, "4/5");
 }
 
 TEST_F(QuestList, PictureOfFourQuests) {
@@ -242,6 +324,7 @@
   stepFrames(1);
   EXPECT_EQ(list->dialogIndex(), 0);
   advance(0.3);
+  expectPanel(list, "Quest 1", 150, 4, "");
   fingerTap({240, 300});
   stepFrames(1);
   EXPECT_EQ(list->dialogIndex(), -1);
